The static and twice overloads of `NatIdNeeds::matchKeysOf` each spell out the same rule about rejected multicast translations, and only one of them explains it. State that rule once, so that the two kinds cannot drift apart. The match keys returned must stay the same.

Both overloads do the same three things. They build a rule from `key` and `entry`, compute `isRejected` from `isMulticast( rule )` and the answer of `mcast_`, and return either an empty `MatchKeys` or `matchKeys( rule, settings_ )`. They differ in the rule type and in which validity function they call on `mcast_`. The comment that says why an empty list is right stands only in the static overload, so a reader of the twice overload has to find it there. A later change to the condition would also have to be made twice.

I put the decision into one template next to `matchKeys`, called `matchKeysIfValid`, and let each overload pass its rule, the settings and a callable that asks the chip. A pointer to the member function would also work, but it would bring the `mcast_` pointer and the member call syntax into the template. A plain `bool` argument would be shorter, yet it would be evaluated before the call, so the chip would be asked about unicast rules too. The callable keeps the short circuit: `isValid()` runs only when `isMulticast( rule )` is true. That matters because `isValidMcastStaticTranslation` and `isValidMcastTwiceTranslation` are non-const virtual functions implemented per chip, and I do not want to ask them more often than today.

Take a static rule for which `isMulticast` is false. Today `isRejected` is false without a call on `mcast_`, and the result is `matchKeys( rule, settings_ )`; the template gives the same, also without a call. For a multicast twice rule where `isValidMcastTwiceTranslation` returns false, `isRejected` is true in both forms and the list is empty. If that function returns true, both forms return the keys of the rule.

The lambdas capture `key` and `entry` by reference, which is safe because they are called before the overload returns. The signatures stay as they are, so callers need no change. A test should pin down, for static and twice rules alike, that a rejected multicast rule yields an empty list, that an accepted one yields its keys, and that a unicast rule yields its keys without the multicast helper being asked.

@@ -56,6 +56,14 @@
    return keys;
 }
 
+// Keys of a static or twice rule. A multicast rule that isValid() rejects gets no row and so needs
+// no id; an empty list asks for none. Only multicast rules are put to isValid().
+template< class Rule, class IsValid >
+Pfe::NatIdDemand::MatchKeys matchKeysIfValid( Rule const & rule, Settings const & settings, IsValid const & isValid ) {
+   bool const isRejected = isMulticast( rule ) && !isValid();
+   return isRejected ? Pfe::NatIdDemand::MatchKeys() : matchKeys( rule, settings );
+}
+
 }  // namespace
 
 Pfe::NatMatchKey matchKeyOf( Pfe::IngNatTableKey const & row ) {
@@ -65,17 +73,14 @@
 
 NatIdNeeds::MatchKeys NatIdNeeds::matchKeysOf( Pfe::NatProgrammerStaticKey const & key,
                                                Pfe::NatProgrammerStaticEntry::PtrConst const & entry ) const {
-   StaticRule const rule{ key, entry };
-   // A rejected multicast rule gets no row and so needs no id; an empty list asks for none.
-   bool const isRejected = isMulticast( rule ) && !mcast_->isValidMcastStaticTranslation( key, entry );
-   return isRejected ? MatchKeys() : matchKeys( rule, settings_ );
+   return matchKeysIfValid( StaticRule{ key, entry }, settings_,
+                            [ & ] { return mcast_->isValidMcastStaticTranslation( key, entry ); } );
 }
 
 NatIdNeeds::MatchKeys NatIdNeeds::matchKeysOf( Pfe::NatProgrammerTwiceKey const & key,
                                                Pfe::NatProgrammerTwiceEntry::PtrConst const & entry ) const {
-   TwiceRule const rule{ key, entry };
-   bool const isRejected = isMulticast( rule ) && !mcast_->isValidMcastTwiceTranslation( key, entry );
-   return isRejected ? MatchKeys() : matchKeys( rule, settings_ );
+   return matchKeysIfValid( TwiceRule{ key, entry }, settings_,
+                            [ & ] { return mcast_->isValidMcastTwiceTranslation( key, entry ); } );
 }
 
 NatIdNeeds::MatchKeys NatIdNeeds::matchKeysOf( Pfe::NatProgrammerDynamicKey const & key,
